The save batch test proves that a stopped change is stored whole at the next checkpoint, but the settings store also promises a retry at the next write, and nothing here checks that. Cover it for each listed change: an ordinary later write should carry the stopped change into the file, and if that write is stopped too, neither may reach the file. Otherwise a half-saved game could go unnoticed.

The last step for each case stops the change after one successful statement, lifts the stop, calls SettingsStore::Save, reopens the store and compares the snapshot with the full change. That pins down the retry at a checkpoint. SettingsStore promises more: a failed write is kept and written again, together with every later write, at the next write or checkpoint. In play the next write probably comes well before the next checkpoint, so it is the likelier way for a stopped change to reach the file, and this step never takes it.

I follow the same pattern, with a plain SetInt on StorylineProgress in place of Save. That key is an ordinary integer setting, and as far as I know none of the changes in the table writes it, nor does Snapshot read it; both are worth confirming. If they hold, the comparison with the full change stays exact and the later value can be checked on its own. A second write to Coins or a room key would blur the two, because it could overwrite part of the change under test.

The delicate point is closing. SettingsStore::Close also checkpoints, so it probably retries kept writes itself. If I only wrote the later key and reopened, a store that ignored kept writes in SetInt could still pass, because closing would rescue them. I therefore require PendingWriteCount to be 0 straight after the later write, and I make every commit fail from its first statement while the store closes. What is read after reopening must then have been stored by the later write. I also check that something is pending before that write, so the case cannot pass without a real stop.

The opposite outcome deserves a check as well. With the stop at 0 throughout, the change and the later write both fail: SetInt must return false, and the game must still read the whole change and the later value. After the reopen the snapshot must equal the state before, and StorylineProgress must be absent. I use 0 rather than 1 here so that the result does not depend on how many statements a single-key write takes. I leave out a stop partway through the combined retry, because the interface does not say whether the kept change and the later write share one transaction.

Take a purchase that lowers Coins from 30 to 5 and adds a bomb. Today it is stopped, Save runs, and the file holds 5 coins and the bomb. With the new checks, the stopped purchase is followed by StorylineProgress = 1, and the reopened file must hold 5 coins, the bomb and the 1. When both are stopped, the file must go back to 30 coins, no bomb and no StorylineProgress. The opening comment names only the checkpoint as the moment of recovery, so it has to mention the next write and the doubly stopped case too.

@@ -1,7 +1,8 @@
 // Every change of several keys is one commit: the store is stopped at each statement of the change's
 // commit in turn (an injected failure, as a full disk gives), the process "dies" (the kept writes are
 // dropped with the store), and the file must hold exactly the state before the change. Without the
-// stop, and at the next checkpoint after one, it holds all of the change.
+// stop, and at the next write or checkpoint after one, it holds all of the change. A later write that
+// is stopped too waits beside the change, and neither reaches the file.
 #include <functional>
 #include <map>
 
@@ -120,6 +121,33 @@
         SettingsStore::Save();
         Reopen();
         EXPECT_EQ(Snapshot(), after);
+
+        // Stopped, then followed by a write of another key: that write takes all of the change along.
+        const std::string laterKey = "StorylineProgress";
+        Fresh(c);
+        SettingsStore::FailWritesForTesting(1);
+        c.change();
+        EXPECT_GT(SettingsStore::PendingWriteCount(), 0);
+        SettingsStore::FailWritesForTesting(-1);
+        EXPECT_TRUE(SettingsStore::SetInt(laterKey, 1));
+        EXPECT_EQ(SettingsStore::PendingWriteCount(), 0);
+        SettingsStore::FailWritesForTesting(0);  // closing cannot store what the write left behind
+        Reopen();
+        SettingsStore::FailWritesForTesting(-1);
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(SettingsStore::GetInt(laterKey), 1);
+
+        // The later write is stopped too: both are read while they wait, and both die with the process.
+        Fresh(c);
+        SettingsStore::FailWritesForTesting(0);
+        c.change();
+        EXPECT_FALSE(SettingsStore::SetInt(laterKey, 1));
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(SettingsStore::GetInt(laterKey), 1);
+        Reopen();
+        SettingsStore::FailWritesForTesting(-1);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(SettingsStore::HasKey(laterKey));
     }
 }
 
